Splitting a wide mesh into ground cells does far more bookkeeping than the job needs. The bounds, areas and widths of its separate solids sit in hash maps, including one map inside every cell, and are looked up again for each triangle, while each cell also grows its own index list that is then copied into the final one. Static batches go through this upload too, so the cost falls on large merged meshes. Make this grouping cheap in lookups and allocations. The index order, the parts, their bounds and their feature widths must come out exactly as they do today.

The splitting step answers three questions about each triangle: which solid it belongs to, which ground cell it goes into, and how much it adds to that solid's share of that cell. The present code answers the first from a vector, but the value it gets is a vertex index, the lowest one in the solid. Those values are sparse, so whatever is kept per solid ends up in an unordered_map keyed by that index.

The lookups add up. The loop that fills solidBounds does one hash lookup per triangle corner, so three per triangle. The main loop does a fourth to fetch own and a fifth to reach the Piece in cell.pieces. After that, solidWidth is a further hash map, consulted once per piece when the widths are worked out and once more per piece when each part takes the widest. None of these keys is truly arbitrary, because they all come from one small set that is known before the loop starts.

Allocation is the other half. Each Cell owns a vector of indices that grows as triangles arrive and a map of pieces with a node for every solid in it. A track with many sleepers has many small solids, so that means many nodes. When the loop ends, every cell's indices are copied once more into out. The upload is also used for the world-space meshes of the static batches, which are probably the largest inputs it gets, so this is a sensible place to save work.

The root cause is the naming of solids, so I start there. If solidOfEachVertex hands out consecutive numbers and says how many there are, everything per solid becomes a vector indexed by that number. The function can do this in its last loop. The lower index always wins a join, so a solid's root is its lowest vertex, and an ascending walk meets the root before any other member. A vertex that is its own root takes the next number, and any other vertex copies the number its root already has.

For example, take six vertices forming two separate triangles. Today the result is 0, 0, 0, 3, 3, 3. With consecutive numbers it is 0, 0, 0, 1, 1, 1 with a count of 2. Equal values still mean the same solid, which is the only property the grouping relies on. The comment in join about the lower index now carries more weight, because the numbering depends on it, so it should say so.

The index lists per cell are the next target. The first pass can record only the cell of each triangle and count the corners each cell receives. Once the counts are known, every cell's start in the final array follows from a running sum, and a second pass writes each triangle straight to its place. This is a counting sort, and it is stable: triangles are written in mesh order, so those of one cell keep their relative order. The cells keep their first-seen order because they are still created in the same loop.

A small case shows that the output matches. Take three triangles T0, T1 and T2, where T0 and T2 fall in cell A and T1 in cell B. Today A collects T0 and T2, B collects T1, and concatenating them gives T0, T2, T1, with parts starting at 0 and 6 and holding 6 and 3 indices. With counting, A has 6 corners and starts at 0, while B has 3 and starts at 6. T0 is written to positions 0 to 2, T1 to 6 to 8 and T2 to 3 to 5, which gives the same array and the same two parts.

The pieces need a little more thought, since a piece belongs to a pair of solid and cell. A full table of solids by cells could be huge for a long track. Walking the grouped indices cell by cell avoids it: only the current cell matters, so one vector that remembers each solid's newest piece is enough. Pieces are only appended, and each cell notes how many existed when it began. If a solid's newest piece is older than that, the solid has nothing in this cell yet and gets a fresh one.

Storing one past the piece's position lets 0 mean that the solid has no piece at all, so no separate marker is needed. Suppose the three triangles above all belong to one long solid. Cell A begins with 0 pieces and the stored value is 0, so a piece is made and the value becomes 1. T2 then finds 1, which is above 0, and reuses that piece. Cell B begins with 1 piece, and 1 is not above 1, so it gets its own piece. The maps in the two cells hold the same two pieces today, one in each.

I considered simply reserving space in the maps, or swapping them for sorted vectors with a binary search. Reserving lowers the number of rehashes but keeps a node per entry and a hash per lookup, and sorting would add work to rediscover an order that the numbering gives for free. Two hash maps do stay: the one that matches vertices by the bits of their position, and byKey from cell key to cell. Their keys really are arbitrary, and the check against the last cell already spares byKey most lookups.

Exact results matter because featureWidth decides when the renderer leaves a part out, so a changed rounding could move that threshold. The area of a piece is a floating-point sum, and its value depends on the order of the terms. That order is unchanged, since the triangles of a cell are still visited in mesh order. The width of a solid is the maximum over its pieces, and a maximum does not depend on the order in which the pieces are visited, so losing the map's iteration order is harmless. If the pieces of one solid give 0.1 in one cell and 0.02 in the next, both cells see 0.1 for it before and after.

Some edge cases are worth checking by hand. An incomplete last triangle is still ignored, because every loop runs up to whole and the output has exactly that size. Vertices that no triangle uses may be solids of their own, and then they take a number and an empty Bounds; they never get a piece, so they cannot affect a width. A piece shrunk to a point keeps the lower limit of 1e-6 on its length. A mesh without whole triangles produces no cells and therefore no parts.

The new costs are modest and predictable. There is one cell number per triangle, a few values per solid and one compact list of pieces. The positions of each triangle are read a second time when the pieces are measured, which I accept because that walk touches only flat arrays. Taking the measurements in the first loop would save that read, but it would bring back the need to find a piece from an arbitrary pair of solid and cell.

A test should pin the output rather than the speed. A useful mesh has a long solid crossing several cells, some small solids near a cell edge, and triangles that alternate between cells, so that a mistake in the offsets or in the reuse of pieces shows up. It should check that the parts follow one another without gaps, that together they cover all the indices, that each part's bounds hold its own triangles, and that a solid cut into a sliver still reports the width of its widest piece. The signature of splitByCells stays as it is, so upload needs no change.

@@ -3,7 +3,8 @@
  * mesh and uploads it again when its revision changes, while coarse() serves simplified versions
  * of built-in meshes. Both go through upload(), which interleaves the vertices and has
  * splitByCells() regroup the triangles of wide meshes into parts with their own bounds. That
- * grouping relies on solidOfEachVertex() to keep small connected shapes whole.
+ * grouping relies on solidOfEachVertex() to keep small connected shapes whole, and on the numbers
+ * it gives them to hold what is measured per shape in flat arrays.
  */
 #include "backends/desktop/gpu_meshes.h"
 
@@ -28,10 +29,17 @@
   Vec2 uv;
 };
 
+// The separate solids of a mesh, numbered from 0 without gaps in the order of
+// their lowest vertices, so that anything kept per solid fits a plain array.
+struct Solids {
+  std::vector<uint32_t> of;  // by vertex: the number of its solid
+  uint32_t count = 0;
+};
+
 // For each vertex, the separate solid it belongs to: vertices at the same
 // position are one (a flat-shaded box repeats its corners), and the corners
-// of a triangle are joined.
-std::vector<uint32_t> solidOfEachVertex(const MeshData& mesh) {
+// of a triangle are joined. A vertex no triangle uses may be a solid alone.
+Solids solidOfEachVertex(const MeshData& mesh) {
   std::vector<uint32_t> parent(mesh.positions.size());
   for (size_t i = 0; i < parent.size(); ++i) parent[i] = uint32_t(i);
   // Follows the parents up to the solid's representative, shortening the path on the way so that
@@ -43,8 +51,8 @@
   const auto join = [&](uint32_t a, uint32_t b) {
     a = root(a);
     b = root(b);
-    // The lower index wins, so a solid ends up named after its lowest vertex: joining 5 and 2 sets
-    // parent[5] to 2.
+    // The lower index wins, so a solid's representative is its lowest vertex, which the numbering
+    // at the end relies on: joining 5 and 2 sets parent[5] to 2.
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   };
   struct Key {
@@ -73,33 +81,47 @@
     join(mesh.indices[t], mesh.indices[t + 1]);
     join(mesh.indices[t], mesh.indices[t + 2]);
   }
-  // Flattens the chains, so that equal values in the result mean the same solid.
-  for (size_t i = 0; i < parent.size(); ++i) parent[i] = root(uint32_t(i));
-  return parent;
+  // A representative comes before the other vertices of its solid, so its number is already known
+  // when they ask for it: roots 0 0 0 3 3 3 give 0 0 0 1 1 1.
+  Solids solids;
+  solids.of.resize(parent.size());
+  for (size_t i = 0; i < parent.size(); ++i) {
+    const uint32_t r = root(uint32_t(i));
+    solids.of[i] = r == i ? solids.count++ : solids.of[r];
+  }
+  return solids;
 }
 
 // The triangles of `mesh` grouped by the ground cell their centre (or their
 // small solid's centre) falls in (cells in first-seen order, triangles in
 // their order within a cell), and the parts that list the groups.
 std::vector<uint32_t> splitByCells(const MeshData& mesh, std::vector<GpuMeshPart>& parts) {
+  // The triangles one solid has in one cell.
   struct Piece {
+    uint32_t solid = 0;
     float area = 0;
     Bounds bounds;
   };
+  // A cell's triangles are out[first..end) and its pieces are pieces[firstPiece..endPiece).
   struct Cell {
-    int64_t key;
-    std::vector<uint32_t> indices;
+    int64_t key = 0;
+    size_t count = 0;  // triangle corners
+    size_t first = 0;
+    size_t end = 0;
+    size_t firstPiece = 0;
+    size_t endPiece = 0;
     Bounds bounds;
-    std::unordered_map<uint32_t, Piece> pieces;  // by solid: its triangles in this cell
-  };
-  const std::vector<uint32_t> solid = solidOfEachVertex(mesh);
+  };
+  const Solids solids = solidOfEachVertex(mesh);
   const size_t whole = mesh.indices.size() - mesh.indices.size() % 3;
   // A small solid (a sleeper) goes whole into the cell of its centre, so no
   // part holds a sliver of one; a long one (a rail) is cut triangle by triangle.
-  std::unordered_map<uint32_t, Bounds> solidBounds;
-  for (size_t t = 0; t < whole; ++t) solidBounds[solid[mesh.indices[t]]].add(mesh.positions[mesh.indices[t]]);
+  std::vector<Bounds> solidBounds(solids.count);
+  for (size_t t = 0; t < whole; ++t) solidBounds[solids.of[mesh.indices[t]]].add(mesh.positions[mesh.indices[t]]);
   constexpr float kSmallSolid = GpuMesh::kPartCell / 4;
   std::vector<Cell> cells;
+  std::vector<uint32_t> cellOf;  // by triangle: its cell's place in `cells`
+  cellOf.reserve(whole / 3);
   std::unordered_map<int64_t, size_t> byKey;
   size_t last = 0;
   for (size_t t = 0; t < whole; t += 3) {
@@ -107,7 +129,7 @@
     const Vec3& b = mesh.positions[mesh.indices[t + 1]];
     const Vec3& c = mesh.positions[mesh.indices[t + 2]];
     // The corners of a triangle share a solid, so looking up the first one is enough.
-    const Bounds& own = solidBounds[solid[mesh.indices[t]]];
+    const Bounds& own = solidBounds[solids.of[mesh.indices[t]]];
     // Only the ground extent counts, so a tall thin post is small whatever its height.
     const bool small = std::max(own.size().x, own.size().z) <= kSmallSolid;
     const Vec3 centre = small ? own.center() : (a + b + c) / 3.0f;
@@ -121,41 +143,68 @@
     // Neighbouring triangles mostly share a cell: try the last one first.
     if (cells.empty() || cells[last].key != key) {
       auto [it, added] = byKey.try_emplace(key, cells.size());
-      if (added) cells.push_back({key, {}, {}});
+      if (added) cells.push_back({key});
       // An index is kept rather than a pointer, because push_back may move the cells.
       last = it->second;
     }
-    Cell& cell = cells[last];
-    Piece& piece = cell.pieces[solid[mesh.indices[t]]];
-    piece.area += 0.5f * glm::length(glm::cross(b - a, c - a));
-    for (size_t k = 0; k < 3; ++k) {
-      cell.indices.push_back(mesh.indices[t + k]);
-      // Triangles are not clipped, so these bounds may reach beyond the cell itself.
-      cell.bounds.add(mesh.positions[mesh.indices[t + k]]);
-      piece.bounds.add(mesh.positions[mesh.indices[t + k]]);
+    cells[last].count += 3;
+    cellOf.push_back(uint32_t(last));
+  }
+  // The counts tell where each cell starts in the result, one cell right after the other.
+  size_t start = 0;
+  for (Cell& cell : cells) {
+    cell.first = cell.end = start;
+    start += cell.count;
+  }
+  // Going through the mesh in order keeps the triangles of a cell in their order. Each cell's end
+  // moves up as it fills.
+  std::vector<uint32_t> out(whole);
+  for (size_t t = 0; t < whole; t += 3) {
+    Cell& cell = cells[cellOf[t / 3]];
+    for (size_t k = 0; k < 3; ++k) out[cell.end++] = mesh.indices[t + k];
+  }
+  std::vector<Piece> pieces;
+  // By solid: one past its newest piece, 0 while it has none. Pieces are only appended, so a value
+  // not above the cell's first piece means that the solid has no piece in this cell yet.
+  std::vector<size_t> newest(solids.count, 0);
+  for (Cell& cell : cells) {
+    cell.firstPiece = pieces.size();
+    for (size_t t = cell.first; t < cell.end; t += 3) {
+      const uint32_t id = solids.of[out[t]];
+      if (newest[id] <= cell.firstPiece) {
+        pieces.push_back({id});
+        newest[id] = pieces.size();
+      }
+      Piece& piece = pieces[newest[id] - 1];
+      const Vec3& a = mesh.positions[out[t]];
+      const Vec3& b = mesh.positions[out[t + 1]];
+      const Vec3& c = mesh.positions[out[t + 2]];
+      piece.area += 0.5f * glm::length(glm::cross(b - a, c - a));
+      for (size_t k = 0; k < 3; ++k) {
+        // Triangles are not clipped, so these bounds may reach beyond the cell itself.
+        cell.bounds.add(mesh.positions[out[t + k]]);
+        piece.bounds.add(mesh.positions[out[t + k]]);
+      }
     }
-  }
-  std::vector<uint32_t> out;
-  out.reserve(whole);
+    cell.endPiece = pieces.size();
+  }
   parts.clear();
   // A solid cut by a cell's edge leaves a sliver that looks thinner than the
   // solid: each solid counts as wide as its widest piece.
-  std::unordered_map<uint32_t, float> solidWidth;
-  for (const Cell& cell : cells)
-    for (const auto& [id, piece] : cell.pieces) {
-      const float length = std::max(glm::length(piece.bounds.size()), 1e-6f);
-      float& w = solidWidth[id];
-      // The side of a tube has the area pi * diameter * length, so this division gives back its
-      // diameter: about 3.14 of area over a length of 10 gives roughly 0.1. The lower limit on
-      // length avoids dividing by zero for a piece shrunk to a point.
-      w = std::max(w, piece.area / (std::numbers::pi_v<float> * length));
-    }
+  std::vector<float> solidWidth(solids.count, 0.0f);
+  for (const Piece& piece : pieces) {
+    const float length = std::max(glm::length(piece.bounds.size()), 1e-6f);
+    float& w = solidWidth[piece.solid];
+    // The side of a tube has the area pi * diameter * length, so this division gives back its
+    // diameter: about 3.14 of area over a length of 10 gives roughly 0.1. The lower limit on
+    // length avoids dividing by zero for a piece shrunk to a point.
+    w = std::max(w, piece.area / (std::numbers::pi_v<float> * length));
+  }
   for (const Cell& cell : cells) {
     float width = 0;
-    for (const auto& [id, piece] : cell.pieces) width = std::max(width, solidWidth[id]);
+    for (size_t i = cell.firstPiece; i < cell.endPiece; ++i) width = std::max(width, solidWidth[pieces[i].solid]);
     // A part's start is counted in indices, not bytes, and its width is that of its widest solid.
-    parts.push_back({GLsizei(out.size()), GLsizei(cell.indices.size()), cell.bounds, width});
-    out.insert(out.end(), cell.indices.begin(), cell.indices.end());
+    parts.push_back({GLsizei(cell.first), GLsizei(cell.count), cell.bounds, width});
   }
   return out;
 }
